The plinth under a tower looks the same for all five tower kinds. Only the tier changes it, so the part of the picture that never turns says nothing about what stands on it. We want each kind's plinth to carry small details of its own around the deck, matching the weapon above, so a player can recognise a tower from its base too. The tier must still read from the trim, the details must stay clear of the rivets and below the turning barrels, and sprite ids, sizes, pivots, turrets and menu icons must stay as they are.

PaintBase takes a painter and a tier, and nothing else. It lays down a shadow, a stone step of radius 0.56, a trimmed step of radius 0.46 that ends at Deck, and four rivets. The comment above it says the consequence openly: the picture depends on the tier alone, so the kinds have identical plinths under their own ids.

PaintTowers nevertheless registers a plinth for every kind and tier through TowerBaseId. The ids and the sprites are therefore already separate per kind, and only the painting ignores the difference. The lambda that paints the plinth captures just the tier, although the loop variable kind is in scope right there. So the need can be met without any new id and without touching the callers.

Take two concrete ids. Today TowerBaseId("machine_gun", 2) and TowerBaseId("shotgun", 2) both end in PaintBase(p, 2), so they hold the same pixels. With the kind passed along, the first gets four dark ammunition boxes with a short brass belt, and the second gets four rows of three red shells. The steps, the trim and the rivets beneath them are still painted by the same calls in both.

The natural home for the difference is the Kind table. It already pairs a name with the function that builds the turret, so I add a second function pointer, Fit, next to Build. A switch on the name inside PaintBase would work too, but it would put knowledge about kinds in a second place that has to be kept in step with the table. With the pointer in the row, whoever adds a kind sees that it needs a fitting as well.

I want Fit to add one fitting at one side of the deck rather than all four. PaintBase then owns the loop over the sides, and each fitting function only describes a small object. The side is passed as a unit vector, and OnDeck turns it and a sideways offset into a point. For the direction (0, 1) and an offset of 0.08, OnDeck gives (-0.08, 0.34), which is 0.34 out from the centre and 0.08 to the left of the direction.

The placement has to avoid the rivets. They sit at 45, 135, 225 and 315 degrees at a distance of 0.4, so the first one is at about (0.283, 0.283) and reaches in to about 0.248 on each axis. Fittings go on the axes between them. The widest is the shell row, whose outer cylinder ends 0.115 from the axis, so there is a comfortable gap on both sides.

The radial extent matters as well. A fitting centred at 0.34 and 0.1 deep covers 0.29 to 0.39. The ammunition box at the +x side, for example, spans 0.29 to 0.39 in x and -0.11 to 0.01 in y. Its farthest corner is about 0.405 from the centre, inside the trimmed step's radius of 0.46. Nothing sticks out past the lower step, so the silhouette on the ground and the room the canvas needs stay practically as they are.

Height is the subtler constraint. The turret is a separate sprite laid over the plinth, so it always paints over the plinth regardless of real depth. A tall fitting on the near side would be cut off by a barrel that should pass behind it. Keeping every solid fitting at or below Deck + 0.06 puts it under the shotgun's barrels, which begin at Deck + 0.07, so being painted over is also the right answer geometrically. I give that limit a name, FittingTop, so that the next fitting respects it.

I draw the fittings as a second Model after the plinth instead of adding them to the first one. Model sorts its parts from back to front, and I would still have to check how it ranks a small box at the far side against the wide step it stands on. Two models drawn in sequence settle the order without that question. Both use the same IsoView, so I build the view once and pass it to both Draw calls.

Colour must not disturb the tier reading. The trimmed step carries the tier through Trim(tier), and the fittings use ramps that do not depend on the tier: dark metal and brass for the ammunition, red for shells and rocket noses, pink for the laser cell and green for the poison canisters. That is why Fit takes no tier. The cost is that a brass belt on a brass deck has little contrast in tier 2, but the dark box beside it should carry the shape, and solids are normally outlined anyway.

The area tower's canisters also get a weak Light between them, at alpha 0.4. It is part of the plinth sprite, so it shines in both the idle and the firing frame and does not depend on the turret. It is faint on purpose, because a strong glow on the base could be mistaken for the tower firing.

The lambda in PaintTowers now has to capture the kind. Painting may be delayed until the sprite is first looked up, so a captured reference must outlive the loop. Here kind refers to an element of the constant Kinds table and not to a loop copy, so the reference stays valid, just as it does for the turret lambda. The tier is still captured by value. The name string is local to the loop body and is not captured.

Callers notice only the pictures. The game still calls PaintTowers and RegisterTowerLooks with the same arguments, and content looks that are aliases of a plinth show the new picture of their kind. Sizes and pivots passed to AddWorldSpriteLater are untouched, so a painter that keeps no pixels registers the same thing as before. Menu icons stay as they are, since at their smaller scale a sphere of radius 0.03 would be lost in its outline.

The art tests already look up every kind's plinth at every tier and check that it is plausible, so they exercise all five fitting functions. A useful new test would assert that the plinths of two different kinds at one tier have different Pixels, for each pair of kinds, which fails today. A second assertion should pin that one kind's plinths still differ between tiers. If reference screenshots are kept somewhere, they probably need a fresh look, because the plinths change by design.

@@ -1,4 +1,5 @@
-// Tower sprites: a stone plinth per kind and tier, and the turret turned to each sector, idle and firing.
+// Tower sprites: a stone plinth per kind and tier, with the kind's fittings round its deck, and the turret
+// turned to each sector, idle and firing.
 // Tiers read from the trim: blue-teal first, brass second, gold and an extra barrel or fin third.
 #include "scenes/art/art_towers.h"
 
@@ -28,9 +29,17 @@
 // Centred across but below the middle, 124 of 184 down, because the model rises from this point
 // and needs more room above it than below.
 constexpr Vector2 TowerPivot{100.0f, 124.0f};
-// Height of the plinth's top. PaintBase ends its upper step here and the turret builders start
-// from it, so changing it moves both together.
+// Height of the plinth's top. PaintBase ends its upper step here, and the fittings and the turret
+// builders start from it, so changing it moves them all together.
 constexpr float Deck = 0.26f;
+// No solid fitting rises above this. The turret sprite always paints over the plinth, so the
+// fittings must lie under the lowest barrels, the shotgun's, which begin at Deck + 0.07.
+constexpr float FittingTop = Deck + 0.06f;
+// From the centre to the middle of a fitting. One that is 0.1 deep covers 0.29 to 0.39: outside
+// the widest turret foot, 0.26, and inside the upper step, 0.46.
+constexpr float FittingReach = 0.34f;
+// The directions in which fittings stand, halfway between the rivets.
+constexpr Vector2 DeckSides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
 
 const Ramp StoneRamp{Palette::StoneDark, Palette::Stone, Palette::StoneLight};
 const Ramp AllyRamp{Palette::AllyDark, Palette::Ally, Palette::AllyLight};
@@ -50,6 +59,20 @@
 
 void Flash(Model& m, Vector3 at, float size) {
     m.Light(at, size * 1.4f, Palette::Fire);
+}
+
+// The point of a fitting at one side of the deck; across runs to the left of the outward direction.
+Vector2 OnDeck(Vector2 dir, float across) {
+    return dir * FittingReach + Vector2{-dir.y, dir.x} * across;
+}
+
+// A block standing on the deck, turned to its side: size.x is its depth outwards, size.y its width.
+void Slab(Model& m, Vector2 dir, float across, Vector2 size, float top, const Ramp& ramp) {
+    const Vector2 centre = OnDeck(dir, across);
+    const Vector2 out = dir * (size.x * 0.5f);
+    const Vector2 left = Vector2{-dir.y, dir.x} * (size.y * 0.5f);
+    m.Prism({centre - out - left, centre + out - left, centre + out + left, centre - out + left}, Deck, top,
+            ramp);
 }
 
 // One barrel per tier, side by side. Like the other builders it models the turret facing +x and
@@ -160,22 +183,68 @@
     m.Light({0.0f, 0.0f, orb}, firing ? 0.3f : 0.18f, Palette::Poison.WithAlpha(firing ? 0.9f : 0.6f));
 }
 
+// The fittings tell the kind on the plinth. Their colours do not depend on the tier, which is left
+// to the trimmed step beneath them. Each function adds one fitting at the side it is given.
+
+// A dark ammunition box with a short length of belt beside it.
+void AmmoBox(Model& m, Vector2 dir) {
+    Slab(m, dir, -0.05f, {0.1f, 0.12f}, FittingTop, DarkMetal);
+    Slab(m, dir, 0.06f, {0.06f, 0.1f}, Deck + 0.03f, BrassRamp);
+}
+
+// Three red shells standing in a row.
+void ShellRow(Model& m, Vector2 dir) {
+    for (int i = 0; i < 3; ++i) {
+        // The shells are centred at -0.08, 0 and 0.08, which leaves 0.01 between neighbours.
+        const float across = static_cast<float>(i - 1) * 0.08f;
+        m.Cylinder(OnDeck(dir, across), 0.035f, Deck, FittingTop, RocketRamp, 8);
+    }
+}
+
+// A charge cell held between two steel plates.
+void ChargeCell(Model& m, Vector2 dir) {
+    Slab(m, dir, -0.07f, {0.1f, 0.05f}, FittingTop, Metal);
+    Slab(m, dir, 0.07f, {0.1f, 0.05f}, FittingTop, Metal);
+    // Sunk a little into the deck, so that its top is level with the plates.
+    const Vector2 cell = OnDeck(dir, 0.0f);
+    m.Sphere({cell.x, cell.y, Deck + 0.02f}, 0.04f, LaserRamp);
+}
+
+// A spare rocket lying along the edge of the deck, its nose to the left.
+void SpareRocket(Model& m, Vector2 dir) {
+    Slab(m, dir, -0.03f, {0.06f, 0.14f}, FittingTop, Metal);
+    const Vector2 nose = OnDeck(dir, 0.06f);
+    m.Sphere({nose.x, nose.y, Deck + 0.03f}, 0.03f, RocketRamp);
+}
+
+// Two poison canisters with a faint glow between them.
+void PoisonCanisters(Model& m, Vector2 dir) {
+    m.Cylinder(OnDeck(dir, -0.06f), 0.05f, Deck, FittingTop, PoisonRamp, 8);
+    m.Cylinder(OnDeck(dir, 0.06f), 0.05f, Deck, FittingTop, PoisonRamp, 8);
+    // Weak on purpose: the plinth looks the same while the tower fires, so the light must not read
+    // as a shot.
+    const Vector2 middle = OnDeck(dir, 0.0f);
+    m.Light({middle.x, middle.y, FittingTop}, 0.1f, Palette::Poison.WithAlpha(0.4f));
+}
+
 struct Kind {
     std::string_view Name;
     // Adds the turret to the model for a tier and a firing flag.
     void (*Build)(Model&, int, bool);
+    // Adds the kind's plinth fitting to the model at one of DeckSides.
+    void (*Fit)(Model&, Vector2);
 };
 
 // In the order of TowerKind, so a content kind indexes it.
-constexpr Kind Kinds[] = {{"machine_gun", MachineGun},
-                          {"shotgun", Shotgun},
-                          {"laser", LaserGun},
-                          {"rocket", RocketLauncher},
-                          {"area", AreaPylon}};
-
-// The picture depends on the tier alone and is never turned, so the kinds have identical plinths
-// under their own ids.
-void PaintBase(Painter& painter, int tier) {
+constexpr Kind Kinds[] = {{"machine_gun", MachineGun, AmmoBox},
+                          {"shotgun", Shotgun, ShellRow},
+                          {"laser", LaserGun, ChargeCell},
+                          {"rocket", RocketLauncher, SpareRocket},
+                          {"area", AreaPylon, PoisonCanisters}};
+
+// The steps and rivets depend on the tier alone and the fittings on the kind alone. The plinth is
+// never turned, so one picture serves every sector.
+void PaintBase(Painter& painter, const Kind& kind, int tier) {
     Model m;
     // The shadow is added here and by none of the turret builders, so stacking the two sprites
     // does not darken the ground twice.
@@ -187,7 +256,14 @@
         const float a = Pi * 0.25f + Pi * 0.5f * static_cast<float>(i);
         m.Sphere({std::cos(a) * 0.4f, std::sin(a) * 0.4f, Deck + 0.01f}, 0.035f, Metal);
     }
-    m.Draw(painter, Art::IsoView(TowerPivot, Palette::PixelsPerUnit * TowerScale, 0.0f));
+    const Art::IsoView view(TowerPivot, Palette::PixelsPerUnit * TowerScale, 0.0f);
+    m.Draw(painter, view);
+    // A separate model drawn second, so the fittings at the far side paint over the deck too.
+    Model fittings;
+    for (const Vector2 dir : DeckSides) {
+        kind.Fit(fittings, dir);
+    }
+    fittings.Draw(painter, view);
 }
 
 // A look's tier is its trailing digit; named variants (minigun, twin...) are third-tier.
@@ -278,7 +354,7 @@
         const std::string name(kind.Name);
         for (int tier = 1; tier <= TowerTiers; ++tier) {
             AddWorldSpriteLater(painter, sprites, TowerBaseId(name, tier), TowerWidth, TowerHeight,
-                                TowerPivot, [tier](Painter& p) { PaintBase(p, tier); });
+                                TowerPivot, [&kind, tier](Painter& p) { PaintBase(p, kind, tier); });
             for (int sector = 0; sector < TowerSectors; ++sector) {
                 for (int frame = 0; frame < TowerFrames; ++frame) {
                     // Loop values are captured by copy because the painting may run after the
